When several unused dimension styles in a purge list share one 340 pair of the DIMSTYLE table head, PlanPurge lowers the head's entry count once per style, and takes the pair out even if one of them stays. The head's list and count should agree after a purge.

PlanPurge handles the DIMSTYLE head's list one entry at a time. For each entry that goes with a headPointer, it adds a one-pair stretch for that pointer and increments fromHeadList for the entry's tableHead. This is right only while no two entries carry the same headPointer. The handle index keeps duplicate owners of a handle, so a drawing can hold two dimension styles with one handle. The list builder probably finds headPointer by handle, so both styles would then carry the same 340 pair; that still has to be checked there.

Take two such entries, both with headPointer 110 and tableHead 100, in a head whose 71 pair says 3. If both go, the present code pushes {110, 1} twice and sets fromHeadList[100] to 2. The count therefore falls to 1, although only one pair exists to be taken out, and the right value is 2. If only the first entry goes, pair 110 is still taken out and the count falls to 2, so the style that stays is no longer named by the head.

I treat the pointer pair, not the entry, as the thing that is counted. A set starts with the pointers of the entries that stay, and an entry that goes takes its pointer out only if inserting that pointer into the set succeeds. With both entries going, the first insertion succeeds and the second fails, so the count becomes 2. With one entry staying, 110 is already in the set, so the pair stays and the count remains 3. Removing duplicate stretches alone would not be enough, because the count is kept separately in fromHeadList and the case of the staying entry would remain wrong.

The set has to be filled before the main loop, because a staying entry may come after one that goes. The fromTable count must remain per entry, since each style is its own record in the table even when the handles are equal. Entries with distinct pointers give the same plan as before. A test should pin down two styles sharing a pointer, once with both chosen and once with each of them kept in turn, and check both the replacements and the 71 value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>  // std::sort, std::max
 #include <map>        // std::map
+#include <set>        // std::set
 
 #include "model/buffer/GroupCodes.h"
 #include "model/buffer/RecordWalk.h"
@@ -77,6 +78,13 @@
   std::vector<PairStretch> stretches;
   std::map<int, int> fromTable;     // TABLE pair -> entries taken out of it
   std::map<int, int> fromHeadList;  // the DIMSTYLE head -> its 340 pairs taken out
+  // The head's 340 pairs that stay or are counted already. Styles with the same handle can share
+  // one pair: it stays while one of them stays, and counts once when all of them go.
+  std::set<int> settledPointers;
+  for (std::size_t k = 0; k < removable.size(); ++k) {
+    const int pointer = list.Entries()[k].headPointer;
+    if (!removable[k] && pointer >= 0) settledPointers.insert(pointer);
+  }
   for (std::size_t k = 0; k < removable.size(); ++k) {
     if (!removable[k]) continue;
     const UnusedDefinition& entry = list.Entries()[k];
@@ -84,9 +92,9 @@
     stretches.insert(stretches.end(), entry.stretches.begin(), entry.stretches.end());
     // Each removed entry with a table head lowers that TABLE's 70 count by one.
     if (entry.tableHead >= 0) ++fromTable[entry.tableHead];
-    if (entry.headPointer >= 0) {
+    if (entry.headPointer >= 0 && settledPointers.insert(entry.headPointer).second) {
       // The DIMSTYLE head's pointer to the entry goes with it as a one-pair stretch, and the
-      // head's list count is lowered for it.
+      // head's list count is lowered by one for the pair, however many entries share it.
       stretches.push_back({entry.headPointer, 1});
       ++fromHeadList[entry.tableHead];
     }
